A data file can give the same id to two templates, or to two documents, even documents of different templates. Loading accepts such a file without a word. A lookup by id then always returns the earlier entry, so a request meant for the later one reads or changes the wrong data, and the next save stores that mistake. Loading should fail for such a file, with a message that gives the id and the positions of both entries. Ids are compared exactly. A template and a document may still share an id, and repeated names stay allowed.

An id in the data file is meant to identify one entry, but nothing on the loading path holds the file to that. readDocument() and readTemplate() both fetch the id with readText(), which fails unless the key holds a non-empty string. Neither function knows which ids came before, because each one receives only its own JSON value, its position text, the object to fill and the error text, plus the owning template's info in the case of readDocument(). Two entries with the same id therefore pass as easily as two different ones.

The damage appears later, in the lookups. The comment on findDocumentById() says that it searches across all templates and returns the first exact match. If two documents share an id, the second one can never come out of that function. The request handler looks up documents by the id the client sent, takes a field of the result and calls save(). A change intended for the second document can thus land in the first one and reach the disk, with no error on the way.

Templates have the same weakness in a slightly milder form. findTemplate() tries ids before names, so a repeated template id always leads to the earlier template. The later one can still be reached by its name if the caller sends no id that matches something else. A client that sends the id, which is the normal way to address a template, gets the wrong one.

I want load() to refuse the file. The lookups could report an ambiguous id instead, but they return a plain pointer and have no way to explain themselves. They would also discover the mistake only when somebody asks for that id, long after the person who wrote the file has moved on. At load time there is already an error text, and the readers already build positions such as data.templates[0].documents[2], which is what somebody needs to correct the file.

The check belongs next to the reading of the id, so I put both into one helper, readUniqueId(). It calls readText() first, so a missing or empty id gives the same error as before. Then it looks the id up in a QHash that maps each id to the position where it was first read. On a hit it fails, and otherwise it records the id with the current position. A separate pass over the finished lists would also find duplicates, but it would have to build all the position texts a second time.

Storing the position, rather than only the id, matters for the message. Either of the two entries may be the wrong one, and a message that points only at the second leaves the user searching for the first. With a QHash the earlier position is at hand without scanning the templates read so far, and the cost per entry stays small even for a file with many documents.

The scope of each set of ids has to match the lookups. Document ids must be collected over the whole file, because findDocumentById() crosses template boundaries; a set created inside readTemplate() would miss two documents under different templates. Template ids need a set of their own, because a template and a document with the same id are never confused by a lookup by id. I keep the two hashes together in a small struct, SeenIds, which load() creates once and hands to each readTemplate() call. readTemplate() passes only the document hash on to readDocument().

Take a file whose first template has the id "1" and a document with id "7" named "Rack A", while the second template has the id "2" and a document with id "7" named "Rack B". Under the present lines both documents are read, load() finds nothing wrong with them, and findDocumentById("7") returns "Rack A" every time. Under the new lines, readDocument() fails on the second document with the text: data.templates[1].documents[0]: the id "7" is already used by data.templates[0].documents[0]. The ok flag turns false and the loop in load() ends there.

Now take a file in which a template has the id "7" and one of its documents also has the id "7". This loads today, and it still loads, because the two ids go into different hashes. The same holds for two documents with the ids "a1" and "A1". QHash compares QString keys exactly, which agrees with the exact match of the lookup, so these are two separate ids. Folding the case here would reject files in which every entry can be found.

I leave repeated names alone on purpose. Names are labels that people choose, and two documents with the same name can still be told apart by id. Refusing them would turn away files that work properly today. The one visible change for existing users is that a file with a repeated id, which used to load, now fails until one of the ids is corrected. I accept that, since such a file already gives wrong answers.

One detail is the order of errors. The id is checked before the name and the fields of the same entry, so an entry with both a repeated id and a missing name now reports the id first. Such a file failed before as well, only with the other message. The hashes are local to load(), so loading the same file twice does not make its own ids look repeated. The comment on findDocumentById() should also change, because after a load there is no second match for it to pass over.

Tests should cover two documents with one id in the same template, two in different templates, and two templates with one id, and should check that the error contains the id and both positions. A test should also confirm that a failed load leaves a previously loaded store usable. On the accepting side, I would pin down a template and a document sharing an id, ids that differ only in case, two documents with the same name, and a second load of a valid file.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -65,6 +66,35 @@
         return false;
     }
     object = value.toObject();
+    return true;
+}
+
+// Maps each id to the position where it was first read, such as data.templates[0].
+using IdPositions = QHash<QString, QString>;
+
+// The ids read so far in one load. Templates and documents are kept apart because each kind has
+// its own lookup, so a document may carry the same id as a template. The document ids are those of
+// all templates together, since findDocumentById() searches across them.
+struct SeenIds
+{
+    IdPositions templates;
+    IdPositions documents;
+};
+
+// Reads the id of a template or document and fails if an earlier entry of the same kind has it
+// already. Ids are compared exactly, as the lookups do, so "a1" and "A1" are two different ids. The
+// message names both positions, because either entry may be the one to correct.
+bool readUniqueId(const QJsonObject& object, const QString& where, IdPositions& seen, QString& id,
+                  QString& error)
+{
+    if (!readText(object, QStringLiteral("id"), where, id, error))
+        return false;
+    const auto earlier = seen.constFind(id);
+    if (earlier != seen.constEnd()) {
+        error = QStringLiteral("%1: the id \"%2\" is already used by %3").arg(where, id, earlier.value());
+        return false;
+    }
+    seen.insert(id, where);
     return true;
 }
 
@@ -89,12 +119,13 @@
     return true;
 }
 
+// seenIds holds the ids of the documents read before this one, in this template and earlier ones.
 bool readDocument(const QJsonValue& value, const QString& where, const CDTemplate& owner,
-                  StoredDocument& document, QString& error)
+                  IdPositions& seenIds, StoredDocument& document, QString& error)
 {
     QJsonObject object;
     if (!readObject(value, where, object, error)
-        || !readText(object, QStringLiteral("id"), where, document.instance.id, error)
+        || !readUniqueId(object, where, seenIds, document.instance.id, error)
         || !readText(object, QStringLiteral("name"), where, document.instance.name, error))
         return false;
     document.instance.created = true;
@@ -104,12 +135,14 @@
     return readFields(object, where, document.fields, error);
 }
 
-bool readTemplate(const QJsonValue& value, const QString& where, StoredTemplate& stored, QString& error)
+// Adds the id of the template and those of its documents to seen.
+bool readTemplate(const QJsonValue& value, const QString& where, SeenIds& seen, StoredTemplate& stored,
+                  QString& error)
 {
     QJsonObject object;
     QJsonArray documents;
     if (!readObject(value, where, object, error)
-        || !readText(object, QStringLiteral("id"), where, stored.info.id, error)
+        || !readUniqueId(object, where, seen.templates, stored.info.id, error)
         || !readText(object, QStringLiteral("name"), where, stored.info.name, error)
         || !readArray(object, QStringLiteral("documents"), where, documents, error))
         return false;
@@ -117,7 +150,7 @@
     for (int i = 0; i < documents.size(); ++i) {
         StoredDocument document;
         if (!readDocument(documents.at(i), QStringLiteral("%1.documents[%2]").arg(where).arg(i), stored.info,
-                          document, error))
+                          seen.documents, document, error))
             return false;
         stored.documents.append(document);
     }
@@ -174,11 +207,15 @@
     QString problem;
     bool ok = readFields(loadedRoot, QStringLiteral("data"), loadedFields, problem)
               && readArray(loadedRoot, QStringLiteral("templates"), QStringLiteral("data"), templateArray, problem);
+    // Shared by all templates of this file, so that a repeated id is found wherever it stands. It
+    // is local, so loading the same file again starts with no ids.
+    SeenIds seen;
     // Testing ok in the condition stops at the first bad template, so problem describes that one.
     // The half-read template is appended too, but the whole list is then thrown away.
     for (int i = 0; ok && i < templateArray.size(); ++i) {
         StoredTemplate stored;
-        ok = readTemplate(templateArray.at(i), QStringLiteral("data.templates[%1]").arg(i), stored, problem);
+        ok = readTemplate(templateArray.at(i), QStringLiteral("data.templates[%1]").arg(i), seen, stored,
+                          problem);
         loadedTemplates.append(stored);
     }
     if (!ok) {
@@ -299,8 +336,9 @@
     return nullptr;
 }
 
-// Searches across all templates and returns the first exact match, so the caller needs no
-// template.
+// Searches across all templates, so the caller needs no template. The id must match exactly.
+// load() refuses a file that repeats a document id, so no second match is hidden behind the one
+// returned.
 StoredDocument* DataStore::findDocumentById(const QString& id)
 {
     if (id.isEmpty())
